The byte scan tests always pass distinct stop bytes to the line-start and line-skipping scans. The header, however, says that unused stop letters repeat. Compare the versions with the portable twin for repeated bytes too, so that a version that mishandles them cannot pass unnoticed.

The line-start test calls `find_line_starting_with` with 'C' and 'P' only, and the skipping test calls `skip_lines_without_digit_or` with 'C', 'F' and '\f' only. In both calls the bytes differ from one another. The comment on `stop_letters` promises more: up to three bytes may be given, and unused ones repeat. A caller with one or two letters therefore relies on behaviour that these calls never exercise.

Repetition can matter in vector code. A version that combines its comparison masks with exclusive or instead of or gives the right answer while the letters differ, because a byte then matches at most one of them. With 'C', 'F', 'F' the two matches for F cancel out. For the text "aaF\n" the scan should stay at the start with a count of 0, but such a version would skip the line and report a count of 1. Today's letters cannot reveal that. Three equal letters would hide this particular mistake, since an odd number of matches survives, so I want the two-letter case as well as the one-letter case.

I keep the present three letters and run the same random bytes through two more sets, 'C', 'F', 'F' and 'C', 'C', 'C'. The expected result has to be computed for each set, because it depends on the letters: for "aF\naaa\n" the first two sets stop at once with a count of 0, while 'C' alone skips both lines and gives a count of 2. For the line-start scan, one more comparison with 'P' given twice is enough, and the check for 'C' and 'P' stays beside it.

The twin remains the reference, as in the checks already there, so a mistake shared by the twin and a vector version would still go unseen. The failure message has to tell the letter sets apart. The third letter differs between them, and I print it as a number because '\f' is not readable in output.

@@ -192,6 +192,10 @@
             std::string bytes = "\n" + random_bytes(state, length, round % 2 ? lines : alphabet);
             const char* from = bytes.data() + 1;
             for (const scan_kernels& version : kernel_versions()) {
+                // A single wanted byte is given twice.
+                EXPECT_EQ(version.find_line_starting_with(from, from + length, 'P', 'P'),
+                          twin.find_line_starting_with(from, from + length, 'P', 'P'))
+                    << version.name << ", P alone, length " << length;
                 EXPECT_EQ(version.find_line_starting_with(from, from + length, 'C', 'P'),
                           twin.find_line_starting_with(from, from + length, 'C', 'P'))
                     << version.name << ", length " << length;
@@ -211,11 +215,17 @@
         for (int round = 0; round < rounds; ++round) {
             std::string bytes = random_bytes(state, length, round % 2 ? prose : alphabet);
             const char* from = bytes.data();
-            skipped_lines portable = twin.skip_lines_without_digit_or(from, from + length, {'C', 'F', '\f'});
-            for (const scan_kernels& version : kernel_versions()) {
-                skipped_lines vector = version.skip_lines_without_digit_or(from, from + length, {'C', 'F', '\f'});
-                EXPECT_EQ(vector.next, portable.next) << version.name << ", length " << length;
-                EXPECT_EQ(vector.count, portable.count) << version.name << ", length " << length;
+            // Three letters to stop at, then two, then one: unused ones repeat.
+            for (stop_letters letters :
+                 {stop_letters{'C', 'F', '\f'}, stop_letters{'C', 'F', 'F'}, stop_letters{'C', 'C', 'C'}}) {
+                skipped_lines portable = twin.skip_lines_without_digit_or(from, from + length, letters);
+                for (const scan_kernels& version : kernel_versions()) {
+                    skipped_lines vector = version.skip_lines_without_digit_or(from, from + length, letters);
+                    EXPECT_EQ(vector.next, portable.next)
+                        << version.name << ", length " << length << ", third letter " << int{letters.third};
+                    EXPECT_EQ(vector.count, portable.count)
+                        << version.name << ", length " << length << ", third letter " << int{letters.third};
+                }
             }
         }
 }
